The bot command tests judge a refused line by its error text alone. A bad `press` or `move` could still run frames or shift the player, and the tests would pass. Numbers that are not finite or are far too large have no case, and `move` is only checked through a long fall, so a swapped or mirrored stick would go unnoticed. Please cover these: argument refusals must leave the player and the frame count untouched, `move` must follow the stick relative to the player's facing, and walking off a low step must cost no hit points.

The last test in the file runs `press Fier` and `move 0 2 1` and matches a substring of the `ConsoleError` message for each. That proves the command complained, but it says nothing about what happened before the complaint. If `move` set the stick, stepped the world for a second and only then rejected the 2, both expectations would still hold. For a bot script this matters, because a line that failed should not have changed the game that the next line works on.

Two observations are enough to pin that down without reaching into the commands. `World::time` has a `frame` counter, and the player's `transform().position()` is already what these tests read. If both are the same before and after the refusal, no frame has run and the player has not been moved. I compare the position exactly, with no tolerance, because without a frame there is no physics that could nudge it.

These checks belong in a fixture helper, `expectRefused`, which takes the line and the expected part of the message. Repeating the frame and position bookkeeping beside each `EXPECT_THAT` would bury the interesting part, which is the line and its reason. The helper keeps the `ThrowsMessage` matcher as it is, so the existing text checks for the button list and for `-1 to 1` lose nothing. It also puts the line into a `SCOPED_TRACE`, because several lines now share one assertion site and a failure has to say which one it came from.

The helper is meant for refusals of arguments, not for every `ConsoleError`. A `walk-to` that times out must have run frames, so a timeout is a failure of a different kind. I therefore describe the helper as being about refused arguments and leave the pathfinding failures with their own expectations.

With the helper in place, the stick check can cover more than one value. Today only `move 0 2 1` is tried, which is the second axis above its upper bound. A command that checked only that axis, or only its upper bound, would pass. Running `move 0 -2 1`, `move 2 0 1` and `move -2 0 1` as well covers both ends of both axes, and each of them should name the same range, `-1 to 1`.

Numbers that are not finite are the other gap. The comment on `NumberRange` promises that every number a command takes is checked, so that a NaN, an infinity or a huge value never reaches the game, and `floatArgument` promises an error that quotes the command's usage. Take `teleport nan 0 0`: under the present tests nothing runs such a line, so a NaN written into the player's position would go unseen. Under the new case the line has to throw with the usage in its message, and the position has to be the one from before.

For the expected text I prefer the command's own `usage` field to a copied string. A copy would break whenever somebody rewords the usage, although the behaviour would still be right. The lookup currently sits inside `run`, so I move it into `findCommand`, which both `run` and the new case can call. An unknown name is still recorded with `ADD_FAILURE` and the same text, and `run` still returns an empty output for it.

`move` also needs a positive case. The ledge test pushes the stick to `0 1` and checks height and hit points, so any horizontal direction off the ledge satisfies it. If the two axes were swapped, or left and right mirrored, it would still pass. `PlayerWalker` documents `inputX` as -1 left to 1 right and `inputY` as -1 back to 1 forward, with directions following the root's yaw, and that is a contract a test can state.

The direction test takes `right()` and `forward()` from the player's transform instead of assuming which way the prefab faces. For the stick `1 0` the wanted direction is `right()`, for `0 -1` it is the reverse of `forward()`, and the normalized displacement must have a dot product above 0.9 with it. Swapped axes would give a value near 0 and a mirrored axis a value near -1, so both mistakes fail clearly. A player that does not move at all also fails, since normalizing a zero vector gives NaN and NaN is not greater than 0.9.

Each push starts from a teleport to -20, 0, 20 followed by half a second with the stick at rest, so no velocity from the previous push leaks into the measurement. I deliberately do not check the distance covered, because it depends on the walk speed, which the prefab may tune. The direction is the part that belongs to the command.

The fall damage check has only its expensive side. Walking off the ledge, whose top is at y 10, must leave fewer than 60 hit points, but a walker that charged for every drop, however small, would satisfy that too. A step with its top at y 1 supplies the other side: the player walks off, ends near y 0 and still has exactly 100 hit points. The default `fallDamageThreshold` is 4 metres, and the test asserts that the threshold is above 1, so a retuned prefab fails with an obvious cause.

The step goes to -20, -20, well away from the wall at z 4 and from the marker, so the walking route in the first test should not change. It is a four by four box, which puts its edge 2 units from the centre, the same as the ledge, and the same 2.5 seconds of full stick carries the player over it. The comments that describe the yard have to mention it, since they explain the layout a reader needs to follow the coordinates.

What I still have to confirm by running the tests is that the bot commands convert all their arguments before they act and pass their own usage to `floatArgument`. Both are probably so, given how `command.h` describes the conversions. If one of them is not, the new cases point at the exact line responsible, which is the information these tests should give.

@@ -1,5 +1,5 @@
 // The bot commands, on the kit's player prefab in a small scene: a floor, a high ledge, a marker
-// behind a wall.
+// behind a wall, and a low step away from the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +38,8 @@
     fs::copy(fs::path(FPS_SOURCE_SCENES) / "audio", scenes / "audio", fs::copy_options::recursive);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // scene loads. The floor's top is at y 0 and the ledge's at y 10. The wall covers x from -2.5
-    // to 5.5 at z 4, between the player's start and the marker.
+    // to 5.5 at z 4, between the player's start and the marker. The step's top is at y 1, and
+    // nothing else stands near it.
     std::ofstream(scenes / "BotYard.json") << R"({"objects": [
       {"name": "Floor", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
@@ -46,6 +47,8 @@
        "components": [{"type": "BoxCollider", "size": [4, 10, 4]}]},
       {"name": "Wall", "position": [1.5, 1, 4],
        "components": [{"type": "BoxCollider", "size": [8, 2, 0.4]}]},
+      {"name": "Step", "position": [-20, 0.5, -20],
+       "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
       {"name": "Marker", "position": [3, 0, 8]},
       {"include": "kit/Player.json"}
     ]})";
@@ -61,11 +64,27 @@
   // unknown name is recorded as a test failure and gives an empty output.
   app::Output run(const std::string& line) {
     const std::vector<app::Word> words = app::splitWords(line);
+    const app::Command* command = findCommand(words[0].text);
+    return command ? command->run(session, std::span<const app::Word>(words).subspan(1))
+                   : app::Output{};
+  }
+  // An unknown name is recorded as a test failure and gives nullptr.
+  const app::Command* findCommand(const std::string& name) {
     for (const app::Command& c : app::botCommands())
-      if (c.name == words[0].text)
-        return c.run(session, std::span<const app::Word>(words).subspan(1));
-    ADD_FAILURE() << "no bot command " << words[0].text;
-    return {};
+      if (c.name == name) return &c;
+    ADD_FAILURE() << "no bot command " << name;
+    return nullptr;
+  }
+  // For a line whose arguments the command must refuse: the error contains `reason`, no frame has
+  // run and the player stands where it stood.
+  void expectRefused(const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(line);
+    const auto frame = world.time.frame;
+    const glm::vec3 position = player().transform().position();
+    EXPECT_THAT([&] { run(line); },
+                ::testing::ThrowsMessage<app::ConsoleError>(::testing::HasSubstr(reason)));
+    EXPECT_EQ(world.time.frame, frame);
+    EXPECT_EQ(player().transform().position(), position);
   }
   kit::FirstPersonPlayer& player() { return *world.findObjectOfType<kit::FirstPersonPlayer>(); }
 };
@@ -95,6 +114,22 @@
                   ::testing::HasSubstr("are off the walkable ground of the navigation grid")));
 }
 
+// The stick's first axis goes along the player's right, its second along the player's forward.
+TEST_F(ConsoleBotTest, MoveFollowsTheStickFromWhereThePlayerFaces) {
+  for (const glm::ivec2 stick :
+       {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    const std::string axes = std::to_string(stick.x) + " " + std::to_string(stick.y);
+    SCOPED_TRACE(axes);
+    run("teleport -20 0 20");
+    run("move 0 0 0.5");  // at rest before the push
+    const eng::Transform& body = player().transform();
+    const glm::vec3 from = body.position();
+    const glm::vec3 wanted = body.right() * float(stick.x) + body.forward() * float(stick.y);
+    run("move " + axes + " 0.5");
+    EXPECT_GT(glm::dot(glm::normalize(body.position() - from), wanted), 0.9f);
+  }
+}
+
 // The teleport itself is no fall; walking off the ledge afterwards is one.
 TEST_F(ConsoleBotTest, TeleportOntoTheLedgeThenWalkingOffItCostsTheFall) {
   run("teleport 20 10 0");
@@ -110,14 +145,31 @@
   EXPECT_LT(player().hitPoints, 100 - 40);
 }
 
+TEST_F(ConsoleBotTest, WalkingOffTheLowStepCostsNothing) {
+  ASSERT_GT(player().walker->fallDamageThreshold, 1);  // the step's height
+  run("teleport -20 1 -20");
+  run("move 0 0 0.5");
+  EXPECT_NEAR(player().transform().position().y, 1, 0.05f);
+  run("move 0 1 2.5");
+  EXPECT_NEAR(player().transform().position().y, 0, 0.05f);
+  EXPECT_EQ(player().hitPoints, 100);
+}
+
 TEST_F(ConsoleBotTest, UnknownButtonsAndBadSticksAreRefusedWithTheChoices) {
-  EXPECT_THAT([&] { run("press Fier"); },
-              ::testing::ThrowsMessage<app::ConsoleError>(::testing::HasSubstr(
-                  "there is no button 'Fier'; the buttons are Fire, Use, Jump")));
-  // The first two numbers are the stick's axes and the third is the duration, so it is the 2 that
-  // is refused.
-  EXPECT_THAT([&] { run("move 0 2 1"); },
-              ::testing::ThrowsMessage<app::ConsoleError>(::testing::HasSubstr("-1 to 1")));
+  expectRefused("press Fier", "there is no button 'Fier'; the buttons are Fire, Use, Jump");
+  // The first two numbers are the stick's axes and the third is the duration, so it is the 2 or
+  // the -2 that is refused.
+  for (const char* line : {"move 0 2 1", "move 0 -2 1", "move 2 0 1", "move -2 0 1"})
+    expectRefused(line, "-1 to 1");
+}
+
+TEST_F(ConsoleBotTest, NumbersNotFiniteOrFarTooLargeAreRefusedWithTheUsage) {
+  for (const char* line : {"teleport nan 0 0", "teleport 0 inf 0", "teleport 0 0 1000000000",
+                           "move nan 0 1", "move 0 0 inf", "walk-to /Marker nan"}) {
+    const app::Command* command = findCommand(app::splitWords(line)[0].text);
+    ASSERT_NE(command, nullptr);
+    expectRefused(line, std::string(command->usage));
+  }
 }
 
 }  // namespace
